A discovery pass reads the files of the job folders on several threads. The search for login items inside applications does not take part: it runs on the calling thread alone, and only once that reading is over. On a machine with many applications or a slow disk, the list waits for that search while the other threads are gone. Please let it share the pass's threads with the job files. The resulting list must stay the same, in content and order, whatever the number of threads, and asking for the application login items on their own must keep working.

The pass in `discoverJobs` has two halves. First it collects an `Entry` for each name in the listed folders and hands them all to `readEntries`, which works on up to `threads` threads with the calling thread among them. Then it walks the kinds again, and for each kind it calls `otherJobs` before it picks up the records that `readEntries` left in `entries`.

`otherJobs` is where the time goes. For `Kind::loginItemApplication` it calls `applicationLoginItemJobs`, which lists the applications folder, descends one level, and calls `examineApplication` on each application as it finds it. That means at least one `isDir` check on `Contents/Library/LoginItems` for every application, plus a sorted listing wherever that folder exists. All of it happens on one thread, after `readEntries` has returned, so the `threads` argument has no influence on it.

The work suits the existing pool well. Each application is examined independently of the others, and the result is one record or none, just as for a file in a job folder. What stands in the way is only the shape of the code: finding the applications and looking into them are one nested loop, and `examineApplication` reports by appending to a shared `QList`, which several threads could not do safely without a lock.

So I separate the two steps. `applicationsIn` does the finding and returns the applications as a `QFileInfoList`, in listing order, with an inner folder's applications at the position of that folder. `examineApplication` returns a `JobPtr`, which is null when there is nothing to show. Each early `return` becomes `return {}`, and the last check on an empty label or an empty run becomes a null result too.

`Entry` then has to describe either kind of work. I give it a `std::variant` of a small `FolderEntry`, holding the folder pointer and the name offset it has today, and a `QFileInfo`. A null `folder` pointer with `name` reused as an index would also work, but every reader of the struct would have to know that convention. The variant makes each entry somewhat larger, which I accept for the clarity.

I considered a second parallel run just for the applications, placed where `otherJobs` is called now. It would be a smaller change, but it would still begin only after the slowest job file is done, and it would probably start a fresh set of threads. With everything in one `entries` vector, a thread that runs out of files goes on with applications, and the other way round.

The decision about what to do with an entry moves into `readEntry`, so the loop in `readEntries` only stores a result and looks after its buffer. There is one detail to preserve here. When `keepsDictionaries` is false, a record from a job folder drops its `plist` and its `textContent`. An application's record does not pass through that code today, and its `textContent` is simply the application's path. `readEntry` therefore returns the application's record before it reaches the reset, so a caller that turns `keepsDictionaries` off gets the same text as before.

Order is the other thing that must not move. Today the application records are added in the order in which the nested loop meets them. In the new code the entries are pushed in the order of `applicationsIn`, which is the same traversal, and the merge walks `entries` from `kindStarts[k]` to `kindStarts[k + 1]` by index. Which thread finished first does not matter. The sort that follows is probably stable, since equal labels need a defined order, and it receives the same sequence as before.

Take an applications folder that lists `Mail.app`, then a folder `Tools` containing `Editor.app`, then `notes.txt`. Suppose `Mail.app` has no `LoginItems` folder and `Editor.app` has one with `Beta` and `Alpha` inside. Under the present lines, the calling thread checks `Mail.app` and appends nothing, then enters `Tools` and appends a job labelled `Editor` whose summary is `Alpha`, because the helpers are sorted by name. All of this comes after the job files are read, even if `threads` is 4. Under the new lines, `applicationsIn` returns `Mail.app` and `Editor.app`, and both become entries beside the job files. The first gives a null `JobPtr`, which the merge skips, and the second gives the same `Editor` record.

Thread safety needs a moment of thought, because a `QFileInfo` caches what it learns even through const calls. Each one is examined through exactly one entry, and each entry belongs to a single thread. The list it was copied from is a temporary that ends with the loop filling `entries`, before `readEntries` starts. The job objects are made inside `examineApplication` and belong to nobody else until they are stored in their own entry.

Finding the applications stays on the calling thread, including the listing of the folders one level down. It has to come first, since it fixes the positions of the records, and it does not look inside any application. The `reserve` on `entries` probably counts only the names from the job folders, so the vector may have to grow when the applications are added. At that point every record is still empty, so growing is cheap, and I prefer that to carrying a second list through both loops.

With the applications gone from it, `otherJobs` would be a switch with one useful case. I drop it and let the merge ask for `loginItemJobs` directly when the kind is `Kind::loginItemSystemPreferences`. Those records come from `Autostart::loginItems` as one finished list, so there is nothing to divide among threads, and they stay on the calling thread.

`applicationLoginItemJobs` is declared in the header, so it keeps its signature and its result. It becomes a short loop over `applicationsIn` and `examineApplication`, and it remains serial because it receives no thread count. Callers of `discoverJobs`, such as the list and timeline commands and the reload on a worker thread, need no change.

A test should build a root with applications at the top level and one folder down, some with helpers and some without, and two that share a label. It should then compare `discoverJobs` with one thread and with four, field by field and in order, and use enough entries for more than one thread to get work. A second check should turn `keepsDictionaries` off and confirm that an application's record still has its path as `textContent`, while a job from a folder has neither `plist` nor text. A third should confirm that `applicationLoginItemJobs` ignores an application two folders down, as it does now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace Vandra {
@@ -118,21 +119,39 @@
     std::vector<quint32> m_starts;
 };
 
-void examineApplication(const QFileInfo &application, const ReadOptions &options,
-                        QList<JobPtr> &jobs) {
+// The applications of a folder and of the folders directly in it, in the order of the
+// listing; none of them is looked into yet.
+QFileInfoList applicationsIn(const QString &folder) {
+    QFileInfoList applications;
+    for (const QFileInfo &entry : visibleEntries(folder)) {
+        if (isApplication(entry)) {
+            applications.append(entry);
+        } else if (entry.isDir()) {
+            // One level down and no further.
+            for (const QFileInfo &inner : visibleEntries(entry.absoluteFilePath())) {
+                if (isApplication(inner))
+                    applications.append(inner);
+            }
+        }
+    }
+    return applications;
+}
+
+// The record of the first login item inside an application, or none.
+JobPtr examineApplication(const QFileInfo &application, const ReadOptions &options) {
     const QString loginItems =
         application.absoluteFilePath() + QStringLiteral("/Contents/Library/LoginItems");
     if (!QFileInfo(loginItems).isDir())
-        return;
+        return {};
     // Sorted by name, so that "the first helper" is the same on every file system.
     const QFileInfoList helpers = visibleEntries(loginItems, QDir::Name);
     if (helpers.isEmpty())
-        return;
+        return {};
     const QFileInfo &helper = helpers.first();
 
     const QString name = application.completeBaseName();
     if (isHiddenHelper(name, options))
-        return;
+        return {};
     auto job = std::make_shared<Job>();
     job->label = name;
     job->originalLabel = name;
@@ -144,17 +163,40 @@
     job->originalKind = Kind::loginItemApplication;
     job->setLocked(true);
     job->url = application.absoluteFilePath();
-    if (!job->label.isEmpty() && !job->run().isEmpty())
-        jobs.append(job);
-}
-
-// One folder entry to read, and the record it gave.
-struct Entry {
+    if (job->label.isEmpty() || job->run().isEmpty())
+        return {};
+    return job;
+}
+
+// An entry of a job folder, by where its name starts.
+struct FolderEntry {
     const ListedFolder *folder;
     quint32 name;
+};
+
+// One piece of the work of a pass, and the record it gave: an entry of a job folder to
+// read, or an application to search for a login item.
+struct Entry {
+    std::variant<FolderEntry, QFileInfo> source;
     Kind kind;
     JobPtr job;
 };
+
+// The record of one entry, or none.
+JobPtr readEntry(const Entry &entry, const DiscoveryOptions &options, QByteArray &buffer) {
+    // Its record has no dictionary to let go, and its text is only a path.
+    if (const auto *application = std::get_if<QFileInfo>(&entry.source))
+        return examineApplication(*application, options.reader);
+    const FolderEntry &file = std::get<FolderEntry>(entry.source);
+    JobPtr job = JobReader::readJobAt(entry.kind, file.folder->descriptor(),
+                                      file.folder->name(file.name), file.folder->pathOf(file.name),
+                                      options.reader, buffer);
+    if (job && !options.keepsDictionaries) {
+        job->plist.reset();
+        job->textContent.reset();
+    }
+    return job;
+}
 
 // Reads every entry on up to threads threads; the calling thread is one of them.
 void readEntries(std::vector<Entry> &entries, const DiscoveryOptions &options, int threads) {
@@ -162,15 +204,7 @@
         return [&entries, &options, buffer = QByteArray()](std::size_t first,
                                                            std::size_t end) mutable {
             for (std::size_t i = first; i < end; ++i) {
-                Entry &entry = entries[i];
-                JobPtr job = JobReader::readJobAt(
-                    entry.kind, entry.folder->descriptor(), entry.folder->name(entry.name),
-                    entry.folder->pathOf(entry.name), options.reader, buffer);
-                if (job && !options.keepsDictionaries) {
-                    job->plist.reset();
-                    job->textContent.reset();
-                }
-                entry.job = std::move(job);
+                entries[i].job = readEntry(entries[i], options, buffer);
                 // One odd large file should not hold its memory for the rest of the pass.
                 if (buffer.capacity() > largestBufferKept)
                     buffer = QByteArray();
@@ -192,18 +226,6 @@
     // An empty view may have no data at all, which memcmp must not be given.
     const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), std::size_t(common));
     return order < 0 || (order == 0 && a.size() < b.size());
-}
-
-// The non-folder kinds, read on the calling thread.
-QList<JobPtr> otherJobs(Kind kind, const DiscoveryOptions &options) {
-    switch (kind) {
-    case Kind::loginItemSystemPreferences:
-        return JobDiscovery::loginItemJobs(options.reader);
-    case Kind::loginItemApplication:
-        return JobDiscovery::applicationLoginItemJobs(options.applications, options.reader);
-    default:
-        return {};
-    }
 }
 
 } // namespace
@@ -243,9 +265,12 @@
     kindStarts.reserve(kinds.size() + 1);
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         kindStarts.push_back(entries.size());
-        if (const ListedFolder *listed = folders[std::size_t(k)].get()) {
+        if (kinds.at(k) == Kind::loginItemApplication) {
+            for (const QFileInfo &application : applicationsIn(options.applications))
+                entries.push_back({application, kinds.at(k), {}});
+        } else if (const ListedFolder *listed = folders[std::size_t(k)].get()) {
             for (const quint32 name : listed->starts())
-                entries.push_back({listed, name, kinds.at(k), {}});
+                entries.push_back({FolderEntry{listed, name}, kinds.at(k), {}});
         }
     }
     kindStarts.push_back(entries.size());
@@ -269,8 +294,11 @@
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         keys.truncate(0);
         jobs.clear();
-        for (JobPtr &job : otherJobs(kinds.at(k), options))
-            add(std::move(job));
+        // The session's login items come as one list, read on the calling thread.
+        if (kinds.at(k) == Kind::loginItemSystemPreferences) {
+            for (JobPtr &job : loginItemJobs(options.reader))
+                add(std::move(job));
+        }
         for (std::size_t i = kindStarts[k]; i < kindStarts[k + 1]; ++i) {
             if (entries[i].job)
                 add(std::move(entries[i].job));
@@ -325,16 +353,9 @@
 
 QList<JobPtr> applicationLoginItemJobs(const QString &applications, const ReadOptions &options) {
     QList<JobPtr> jobs;
-    for (const QFileInfo &entry : visibleEntries(applications)) {
-        if (isApplication(entry)) {
-            examineApplication(entry, options, jobs);
-        } else if (entry.isDir()) {
-            // One level down and no further.
-            for (const QFileInfo &inner : visibleEntries(entry.absoluteFilePath())) {
-                if (isApplication(inner))
-                    examineApplication(inner, options, jobs);
-            }
-        }
+    for (const QFileInfo &application : applicationsIn(applications)) {
+        if (JobPtr job = examineApplication(application, options))
+            jobs.append(std::move(job));
     }
     return jobs;
 }
